Working out picture ids gets disproportionately slow when a store holds many unread files of different sizes. After each size that a lookup hashes, the whole list of unread files is walked again, so looking for an id that no container holds costs the square of the number of files on top of reading them. `resolve` repeats similar full walks in every round. Make each step of a search look only at the files it is about to hash, apart from finding them. The containers found, the bytes charged to the search and the point where it gives up must stay as they are.

The unread files wait in `m_unhashed`, which is sorted by stored size and then by position. The search always works on whole sizes, so everything it needs at one step is a contiguous run of that list. Most of the present code does not use this. `hashesPending` does a binary search, but `hashSize`, which runs straight after it, walks all of `m_unhashed` to collect the positions of one size. It then walks the whole list a second time in `std::erase_if` to take the same positions out again.

That matters most in `positionOf`. When the id is not in the table, it takes the smallest size, charges it, calls `hashSize` and loops. If no container holds the id and the allowance is large enough, it goes through every size. With n unread files of n different sizes, the two walks in `hashSize` ask n(n+1) containers for their stored size in total. For 10,000 files that is about 100 million calls, each following a pointer to a separate container, and none of them contributes anything to the answer.

`resolve` has the same habit in another form. Each round builds `pending` by testing every entry of `m_unhashed` against `pendingSizes`, even when that set is empty. The `hashPositions` lambda then runs `std::erase_if` over the whole list with a `std::binary_search` per entry. With `threadCount` at 2 a batch is about 32 files, so 10,000 distinct sizes take 313 rounds, each with both walks over whatever is left.

There is also a maintenance cost. `hashPositions` and `hashSize` do the same job: hash, index, drop from the list and adjust the disk total. They differ only in how they recognise the entries to drop. The run of equal sizes is worked out in four places with four different loops or searches: `resolve`, `positionOf`, `hashesPending` and the insertion in `appendImageWrapperContainer`. I want one answer to the question of where a size lies in the list, and one place where hashed files leave it.

So I add a small `SizeGroup`, a half-open range of indexes into the unread list, and a free function `sizeGroupOf` that finds it with `std::lower_bound` and `std::upper_bound`. It lives in the anonymous namespace and takes the containers and the list as arguments, because a new private member would have to be declared in the header. `PictureStore::Containers` is a public alias, so the function needs no special access. A size that no unread file has gives an empty group at the place where such a file belongs, which is exactly what the append path needs.

I considered replacing `m_unhashed` with a map from size to positions. It would make a group directly addressable, but it changes a member's type and therefore the header, and it gives up the simple prefix that the batch selection relies on. Keeping the sorted vector has one remaining cost: erasing a group from the front still moves the later entries down. Those are plain integers in one block of memory and no container is touched, so I accept that.

`hashSize` then becomes short. It copies the positions of its group, works out their ids, indexes each one and takes its bytes off the disk total, and erases the range. The copy is deliberate: the erase at the end invalidates the range, and the parallel hashing wants a stable list to index into. Because the group is exactly the set of entries with that stored size, the erased entries are the same ones that the predicate picks today.

For `resolve` I do not want to call `hashSize` with `threadCount` once per size. With distinct sizes each group holds a single file, and the threads would have nothing to share. Instead the round gathers the positions of all its sizes and hashes them together on up to `threadCount` threads. Afterwards it calls `hashSize` for each size with one thread. A container computes its id once and keeps it, so that second request for `md5()` reads nothing from disk, and `hashSize` does only the bookkeeping.

This also removes the sort and `std::unique` at the end of a round, which exist only because the lambda's binary search needs position order. The order in which ids reach the table does not matter, since `index` lets the lowest position win whichever comes first. The sizes taken from `pendingSizes` come out in no particular order, and that is harmless for the same reason. They are distinct because they come from a set, so no file is gathered twice.

Take unread files of 100, 200, 200 and 300 bytes at positions 2, 0, 3 and 1, so `m_unhashed` is [2, 0, 3, 1]. A lookup of an id that nobody holds charges 100, then 400, then 300 bytes. At present the walks in `hashSize` visit 4, 3 and 1 entries twice each, 16 in all. Under the new code the groups are [0, 1), then [0, 2), then [0, 1) of the shrinking list, the charges are the same 800 bytes, and the answer is still -1. At four files the difference is nothing; at 10,000 distinct sizes the two group searches in a pass need at most 56 comparisons between them, where the first pass alone now makes 20,000 visits.

The allowance must not shift. Suppose `resolve` meets the same four files with 550 bytes left. Today the batch takes 100, then 400 more for 500 in total, and stops because another 300 would make 800. `m_searchSpent` grows by 500 and three files are hashed. The new loop compares `bytes + groupBytes` with `left` in the same way, so it stops at the same group, with `end` at 3 and the sizes 100 and 200 chosen. When even the first group does not fit, `end` stays 0 and the search is marked exhausted as before.

The batch limit keeps its meaning too. The loop still tests `end < batch` before taking a group and never splits one, so a large group can carry a batch past the limit. That is necessary: the first container of an id is only certain once every file of its size has been hashed.

For `appendImageWrapperContainer`, the end of the group is the position that `std::upper_bound` gives now, so a new file still goes after the others of its size. The new container is already in `m_containers` at that point but not yet in `m_unhashed`, so the search does not see it. The comment above the stable sort in `rebuildIndex` names the code that depends on the order, and I bring it in line, because `sizeGroupOf` is now what relies on it.

Tests should pin results rather than speed. One case should mix repeated and single sizes, with equal bytes at two positions, and check that a lookup and `resolve` both settle on the first container. Another should ask `resolve` for an id that is already known while an earlier file of the same size is still unread, since that takes the path through `pendingSizes`. A third should set a small floor with `setSearchFloor` and use sparse files, so that the files on disk do not raise the allowance, and check which ids are found and which count as missing. These expectations hold for the present code as well, which makes them a fair check that only the cost has changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pictures of one project in stored order and answers them by MD5 id, working out ids
  * lazily under one mutex. Containers of unknown id wait in m_unhashed, sorted by size and then
- * position. A lookup or resolve hashes whole size groups, smallest first, and enters each id in
- * m_positionById, where the lowest position wins. Every such search is charged against a byte
+ * position, so the files of one size are one range of it, which sizeGroupOf finds by binary
+ * search. A lookup or resolve hashes whole size groups, smallest first. hashSize then takes each
+ * group out of m_unhashed and enters its ids in m_positionById, where the lowest position wins.
+ * No step of a search walks the whole of m_unhashed. Every such search is charged against a byte
  * allowance built from m_searchFloor, m_searchSpent and the on-disk total of the unread files.
  * Once one size group does not fit, m_searchExhausted ends all further searching. rebuildIndex
  * redoes the table and the unread list whenever positions shift after a removal.
@@ -30,6 +32,38 @@
 
 // Ids asked for together are worked out in batches of about this many files per thread.
 constexpr qsizetype kHashBatchPerThread = 16;
+
+// The unread files of one stored size: the range [begin, end) of indexes into the unread list.
+struct SizeGroup {
+    qsizetype begin;
+    qsizetype end;
+
+    [[nodiscard]] qsizetype count() const { return end - begin; }
+};
+
+// Finds the group of a size in unhashed, which must be sorted by stored size. Two binary searches
+// do it, so only a few containers are asked for their size however long the list is. A size that
+// no unread file has gives an empty group at the place where such a file belongs.
+SizeGroup sizeGroupOf(const PictureStore::Containers& containers,
+                      const std::vector<qsizetype>& unhashed, qint64 size) {
+    const auto first = std::lower_bound(unhashed.begin(), unhashed.end(), size,
+                                        [&](qsizetype position, qint64 value) {
+                                            return containers[position]->storedSize() < value;
+                                        });
+    const auto last = std::upper_bound(first, unhashed.end(), size,
+                                       [&](qint64 value, qsizetype position) {
+                                           return value < containers[position]->storedSize();
+                                       });
+    return {qsizetype(first - unhashed.begin()), qsizetype(last - unhashed.begin())};
+}
+
+// Works out the ids of the containers at these positions on up to threadCount threads. Each
+// container keeps its id, so asking again for one that is known reads nothing.
+void hashContainers(const PictureStore::Containers& containers,
+                    const std::vector<qsizetype>& positions, int threadCount) {
+    parallelFor(positions.size(), threadCount,
+                [&](std::size_t i) { static_cast<void>(containers[positions[i]]->md5()); });
+}
 
 }  // namespace
 
@@ -78,22 +112,11 @@
 // still shares its size with unread files has that whole size hashed. When there is no such id, a
 // batch of the smallest unread sizes is hashed instead. Each round either returns or hashes at
 // least one file, so the loop ends. The search ends when all wanted ids are settled, when nothing
-// is left unread, or when the allowance is spent.
+// is left unread, or when the allowance is spent. A round first chooses its sizes, then hashes all
+// their files together, so that the threads share the work even when every size has one file.
 void PictureStore::resolve(const QStringList& ids, int threadCount) const {
     const std::lock_guard lock(*m_indexMutex);
     QSet<QString> wanted(ids.cbegin(), ids.cend());
-    // Hashes on up to threadCount threads, then indexes the positions and drops them from
-    // m_unhashed. The positions must be sorted by position, because binary_search runs over them.
-    const auto hashPositions = [&](std::vector<qsizetype> positions) {
-        parallelFor(positions.size(), threadCount,
-                    [&](std::size_t i) { static_cast<void>(m_containers[positions[i]]->md5()); });
-        for (const qsizetype position : positions) index(position);
-        std::erase_if(m_unhashed, [&](qsizetype position) {
-            if (!std::binary_search(positions.begin(), positions.end(), position)) return false;
-            forgetUnhashed(position);
-            return true;
-        });
-    };
     for (;;) {
         // Ids found whose size still has files to hash need those first (an earlier container
         // may hold the same bytes); the rest are done.
@@ -112,13 +135,9 @@
                 id = wanted.erase(id);
             }
         }
-        std::vector<qsizetype> pending;
-        for (const qsizetype position : m_unhashed) {
-            if (pendingSizes.contains(m_containers[position]->storedSize())) {
-                pending.push_back(position);
-            }
-        }
-        if (pending.empty()) {
+        // The sizes this round hashes, each once and in any order.
+        std::vector<qint64> sizes(pendingSizes.cbegin(), pendingSizes.cend());
+        if (sizes.empty()) {
             if (wanted.isEmpty() || m_unhashed.empty()) return;
             // The smallest files next, whole sizes at a time, as far as the search may read.
             const qsizetype batch = kHashBatchPerThread * std::max(1, threadCount);
@@ -127,15 +146,12 @@
             qint64 bytes = 0;
             while (end < qsizetype(m_unhashed.size()) && end < batch) {
                 const qint64 size = m_containers[m_unhashed[end]]->storedSize();
-                qsizetype sizeEnd = end;
-                while (sizeEnd < qsizetype(m_unhashed.size()) &&
-                       m_containers[m_unhashed[sizeEnd]]->storedSize() == size) {
-                    ++sizeEnd;
-                }
-                const qint64 sizeBytes = size * (sizeEnd - end);
-                if (bytes + sizeBytes > left) break;
-                bytes += sizeBytes;
-                end = sizeEnd;
+                const SizeGroup group = sizeGroupOf(m_containers, m_unhashed, size);
+                const qint64 groupBytes = size * group.count();
+                if (bytes + groupBytes > left) break;
+                bytes += groupBytes;
+                sizes.push_back(size);
+                end = group.end;
             }
             // Even the smallest unread size does not fit in what is left of the allowance, so
             // every larger size would not fit either.
@@ -144,12 +160,17 @@
                 return;
             }
             m_searchSpent += bytes;
-            pending.assign(m_unhashed.begin(), m_unhashed.begin() + end);
-        }
-        // Pending positions arrive in size order; hashPositions needs them in position order.
-        std::sort(pending.begin(), pending.end());
-        pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-        hashPositions(std::move(pending));
+        }
+        std::vector<qsizetype> positions;
+        for (const qint64 size : sizes) {
+            const SizeGroup group = sizeGroupOf(m_containers, m_unhashed, size);
+            positions.insert(positions.end(), m_unhashed.begin() + group.begin,
+                             m_unhashed.begin() + group.end);
+        }
+        hashContainers(m_containers, positions, threadCount);
+        // The containers know their ids now, so hashSize reads nothing more: it only indexes the
+        // files and takes them out of m_unhashed.
+        for (const qint64 size : sizes) hashSize(size, 1);
     }
 }
 
@@ -184,10 +205,8 @@
         return;
     }
     const qint64 size = m_containers[position]->storedSize();
-    const auto place = std::upper_bound(
-        m_unhashed.begin(), m_unhashed.end(), size,
-        [&](qint64 value, qsizetype other) { return value < m_containers[other]->storedSize(); });
-    m_unhashed.insert(place, position);
+    const SizeGroup group = sizeGroupOf(m_containers, m_unhashed, size);
+    m_unhashed.insert(m_unhashed.begin() + group.end, position);
     addUnhashed(position);
 }
 
@@ -258,8 +277,8 @@
             addUnhashed(position);
         }
     }
-    // The stable sort keeps position order within each size, as hashesPending and the batch
-    // selection expect.
+    // sizeGroupOf needs the size order; the stable sort also keeps position order within each
+    // size.
     std::stable_sort(m_unhashed.begin(), m_unhashed.end(), [&](qsizetype a, qsizetype b) {
         return m_containers[a]->storedSize() < m_containers[b]->storedSize();
     });
@@ -278,12 +297,7 @@
         }
         if (m_unhashed.empty()) return -1;
         const qint64 size = m_containers[m_unhashed.front()]->storedSize();
-        // m_unhashed is in size order: the files of this size come first.
-        qint64 sameSize = 0;
-        while (sameSize < qint64(m_unhashed.size()) &&
-               m_containers[m_unhashed[sameSize]]->storedSize() == size) {
-            ++sameSize;
-        }
+        const qint64 sameSize = sizeGroupOf(m_containers, m_unhashed, size).count();
         // The whole group is charged: three files of 1000 bytes cost 3000.
         if (!spendOnSearch(size * sameSize)) return -1;
         hashSize(size, 1);
@@ -331,30 +345,25 @@
     m_unhashedDiskTotal -= m_unhashedDiskBytes.take(position);
 }
 
-// Uses a binary search that relies on m_unhashed being sorted by size.
+// Whether any unread file has this size.
 bool PictureStore::hashesPending(qint64 size) const {
-    const auto first = std::lower_bound(m_unhashed.begin(), m_unhashed.end(), size,
-                                        [&](qsizetype position, qint64 value) {
-                                            return m_containers[position]->storedSize() < value;
-                                        });
-    return first != m_unhashed.end() && m_containers[*first]->storedSize() == size;
+    return sizeGroupOf(m_containers, m_unhashed, size).count() > 0;
 }
 
 // Hashes every unread file of this size, then indexes each one and removes all of them from
-// m_unhashed and from the disk total.
+// m_unhashed and from the disk total. Only the files of this size are visited; erasing their range
+// moves the later positions down without looking at their containers.
 void PictureStore::hashSize(qint64 size, int threadCount) const {
-    std::vector<qsizetype> positions;
-    for (const qsizetype position : m_unhashed) {
-        if (m_containers[position]->storedSize() == size) positions.push_back(position);
-    }
-    parallelFor(positions.size(), threadCount,
-                [&](std::size_t i) { static_cast<void>(m_containers[positions[i]]->md5()); });
-    for (const qsizetype position : positions) index(position);
-    std::erase_if(m_unhashed, [&](qsizetype position) {
-        if (m_containers[position]->storedSize() != size) return false;
+    const SizeGroup group = sizeGroupOf(m_containers, m_unhashed, size);
+    const auto first = m_unhashed.cbegin() + group.begin;
+    const auto last = m_unhashed.cbegin() + group.end;
+    const std::vector<qsizetype> positions(first, last);
+    hashContainers(m_containers, positions, threadCount);
+    for (const qsizetype position : positions) {
+        index(position);
         forgetUnhashed(position);
-        return true;
-    });
+    }
+    m_unhashed.erase(first, last);
 }
 
 }  // namespace quillon
